Tidy up the last-read pointer code for readability, with no change in behaviour. `LastRead` and `SetLastRead` each spell out the byte arithmetic of the stored layout, including a bare `+ 4` for the number half of a table entry, and each has its own loop over the table. The loop in `SetLastRead` also searches for two things at once, which makes its rule hard to see. State the layout and the table search once, and make the update-before-free rule readable. Stored bytes, return values and the public functions must stay as they are.

`LastRead` and `SetLastRead` work on the same two pieces of the record. Low areas have one int32 each, at `kLastReadOffset + 4 * (area - 1)`, and both functions write that expression out in full. Higher areas share a table of (area, number) entries. `TableEntry` gives the offset of an entry's area, and each use of the number adds a bare 4 to it. The layout is therefore spread over several expressions that must agree, although nothing in their wording says that they describe one format.

The loop in `SetLastRead` is the harder part to read. It looks for an entry that already holds the area, and on the same pass it remembers the first entry whose area is 0. The rule that an update in place beats taking a free entry is correct, but it emerges from an early return inside the loop combined with `free_entry` being used after it. A reader has to follow both paths to confirm it, and the comment above the loop has to explain the mechanism as well as the rule.

I want small helpers beside `ReadInt` and `WriteInt`: one offset for a low area's number, one for an entry's area and one for an entry's number. A fourth helper finds the first entry whose area field has a given value, or returns -1. Because 0 marks a free entry, the same search also finds free space. `SetLastRead` can then state its rule in order: look for the area, and if it is absent, look for 0, fail if there is none, and claim the entry that was found. The number is written at one place for both outcomes.

The alternative is a packed struct for an entry, laid over the record's bytes. I prefer to keep the `memcpy` access, since `ReadInt` already copes with unaligned offsets and the host's own fields in the record are addressed by byte offset here. A single function that returns the number's offset for any area is also tempting. However, it needs a special value for "not found" and still leaves `SetLastRead` to tell an out-of-range area from a full table, so it hides more than it clarifies.

Take area 40 with number 7 when entry 0 is free and entry 1 already holds area 40. Today the loop remembers entry 0, reaches entry 1, writes 7 at offset 440 and returns true. With the separate searches, the first one returns entry 1 and 7 goes to the same offset 440, so entry 0 is never considered. If no entry holds 40 and entry 0 is free, both forms write 40 at 428 and 7 at 432. For area 5, both forms use offset 316.

The edges keep their results. An area of 0 or below, or one above 999, is still turned away before any table search, which matters more now because searching for 0 has a meaning of its own. Reading a higher area that has no entry gives 0. Setting one when neither the area nor a free entry exists returns false and writes nothing. If a damaged record held the same area twice, the first entry would still win for both reading and writing.

The cost is a second pass over the table when a higher area is not there yet. The table has `kLastReadTableEntries` small entries, so I accept that for the clearer order. `TableEntry` is also an ordinary function in namespace `host` that the header does not declare. Its replacement belongs in the unnamed namespace with the other byte helpers, where its name cannot clash with anything in another source file.

The callers need no change: the message area code passes an area number and a message number, and the fuzz check expects `SetLastRead` to succeed exactly when the area is in range and there is room. A test should pin down the example with a free entry in front of the matching one, a full table that still accepts an update to an area it holds, and the same table refusing a new area with its bytes untouched. Comparing the raw bytes at 316, 428 and 432 would guard the stored layout itself.

@@ -27,6 +27,23 @@
 }
 
 void WriteInt(UserRecord* u, size_t offset, int32_t v) { memcpy(Bytes(u) + offset, &v, sizeof v); }
+
+// Areas 1-32 have one int32 each: area 5 is at 300 + 4*4 = 316.
+size_t LowAreaOffset(int area) { return kLastReadOffset + 4 * static_cast<size_t>(area - 1); }
+
+// Each table entry is 8 bytes, the area and then its number: entry 0's area is at 428 and its
+// number at 432.
+size_t EntryAreaOffset(int entry) { return kLastReadTableOffset + 8 * static_cast<size_t>(entry); }
+size_t EntryNumberOffset(int entry) { return EntryAreaOffset(entry) + 4; }
+
+// The first table entry whose area field is `area`, or -1 if there is none. Area 0 marks a free
+// entry, so looking for 0 finds the first free one.
+int FindEntry(const UserRecord& u, int32_t area) {
+  for (int i = 0; i < kLastReadTableEntries; ++i) {
+    if (ReadInt(u, EntryAreaOffset(i)) == area) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -132,41 +149,28 @@
   return a.year() == b.year() && a.month() == b.month();
 }
 
-// Each table entry is 8 bytes, the area and then its number: entry 0's area is at 428 and its
-// number at 432.
-size_t TableEntry(int index) { return kLastReadTableOffset + 8 * static_cast<size_t>(index); }
-
 int32_t LastRead(const UserRecord& u, int area) {
-  // Area 5 is read from 300 + 4*4 = 316.
-  if (area >= 1 && area <= kLastReadAreas) return ReadInt(u, kLastReadOffset + 4 * static_cast<size_t>(area - 1));
+  if (area >= 1 && area <= kLastReadAreas) return ReadInt(u, LowAreaOffset(area));
   // Catches both area 0 or below and areas above 999.
   if (area <= kLastReadAreas || area > kLastReadMaxArea) return 0;
-  for (int i = 0; i < kLastReadTableEntries; ++i) {
-    if (ReadInt(u, TableEntry(i)) == area) return ReadInt(u, TableEntry(i) + 4);
-  }
-  return 0;
+  const int entry = FindEntry(u, area);
+  return entry < 0 ? 0 : ReadInt(u, EntryNumberOffset(entry));
 }
 
 bool SetLastRead(UserRecord* u, int area, int32_t number) {
   if (area >= 1 && area <= kLastReadAreas) {
-    WriteInt(u, kLastReadOffset + 4 * static_cast<size_t>(area - 1), number);
+    WriteInt(u, LowAreaOffset(area), number);
     return true;
   }
   if (area <= kLastReadAreas || area > kLastReadMaxArea) return false;
-  // The first pair whose area is 0 is remembered while the loop looks for an existing pair for
-  // this area. An update in place always wins over taking a free pair.
-  int free_entry = -1;
-  for (int i = 0; i < kLastReadTableEntries; ++i) {
-    const int32_t held = ReadInt(*u, TableEntry(i));
-    if (held == area) {
-      WriteInt(u, TableEntry(i) + 4, number);
-      return true;
-    }
-    if (held == 0 && free_entry < 0) free_entry = i;
-  }
-  if (free_entry < 0) return false;
-  WriteInt(u, TableEntry(free_entry), area);
-  WriteInt(u, TableEntry(free_entry) + 4, number);
+  // An update in place always wins over taking a free entry.
+  int entry = FindEntry(*u, area);
+  if (entry < 0) {
+    entry = FindEntry(*u, 0);
+    if (entry < 0) return false;
+    WriteInt(u, EntryAreaOffset(entry), area);
+  }
+  WriteInt(u, EntryNumberOffset(entry), number);
   return true;
 }
 
